In "Pago de Prestaciones", a clerk checking one worker before paying has to scroll the list, or type the exact beginning of the cell text into it. A first name, a name typed without its accents or a worker's id does not lead to a row.

Let the clerk look a worker up by any part of the name, ignoring capitals and accents, or by the whole id. Show which match is highlighted and how many there are, with Enter or a button for the next one and Ctrl+F to reach the search. Every row stays in view, and payment, totals and printing still cover the whole listing.

The window exists so that a clerk can review what a group of workers is to be paid and then pay it. `listar()` puts one `QTreeWidgetItem` per worker into `Lista`, with nine columns. The constructor gives the tree its labels and a width for column 0, but it offers nothing for locating a worker in it. With a handful of rows that does not matter, but with a few hundred the review turns into scrolling.

Qt does give the tree a built-in type-ahead. It compares the typed keys with the start of the cell text in the current column, so it helps only someone who knows exactly how the name begins. The "Trabajador" cell holds the surname, a blank and the name, so typing a first name leads nowhere. An unaccented "perez" does not reach a row that starts with "PÉREZ" either, and the clerk gets no hint that several workers share the surname.

The first decision is whether a search should hide the rows that do not match. I decide against it. The comment at the top of the file says that `procesar()` sends the same `listado_` that filled the tree, so what is paid is what was listed. If the tree showed two rows while "Procesar" paid two hundred, the window would misstate its own effect. The totals would not add up to the visible rows either. The search therefore moves only the current row, and I add that rule to the top comment so that nobody later turns it into a filter by accident.

The second decision is what counts as a match. I fold both the typed text and the name: decompose them with `QString::NormalizationForm_D`, drop the non-spacing marks, fold the case and collapse the blanks. This also turns "ñ" into "n", which is what I want, because names are often stored without the tilde. Each typed word must then occur somewhere in the folded name, so name and surname can be given in either order, and a fragment of each is enough.

The id follows a stricter rule. It is the text of column 3, labelled "Id", and I compare it whole. If fragments were accepted, typing 1 would stop at 10, 101 and 210, which is noise for someone holding a specific number. An exact comparison means that a partly typed id may report no match for a moment, and the row appears as soon as the number is complete.

Take three rows whose names start with "GIL", "PÉREZ" and "PEREZ", with ids 7, 101 and 12, and suppose that no row is current. Under the present lines there is nowhere to type "perez" except into the tree itself, whose type-ahead can match the third row but not the accented second one. Under the new lines "perez" makes the second row current and the label reads "1 de 2". Enter moves to the third row and "2 de 2", and another Enter goes round to "1 de 2".

With the same rows, typing "101" passes through "1" and "10", which equal no id and occur in none of those names. The label then reads "Sin coincidencias" and no row is current. The last digit makes the second row current with "1 de 1". I clear the current row when nothing matches because a worker left highlighted beside that message could be taken for the answer.

While the clerk types, the current row should not jump without need. If it still answers the longer text it stays, and only otherwise does the first match take its place. Stepping uses the position of the current row among the matches plus one, modulo their number. When the current row is not a match, `indexOf` gives -1, so the step lands on position 0, the first match, with no special case. An empty or blank text only wipes the label, and a row the clerk clicked earlier keeps its highlight.

Enter needs some care in a dialog, because `QDialog` passes it on to a default button. The buttons here come from `crear_boton`, which is documented as never making a default one, so Enter in the search box should not trigger the payment. I connect `returnPressed` and the click of a "Siguiente" button to the same lambda, so keyboard and mouse behave identically. The button is enabled only while there is something to search for. Ctrl+F, through `QKeySequence::Find`, moves the focus to the box and selects its text.

For the place on screen I use the row of the totals. It begins with a stretch that pushes `t1`, `t2` and `t3` to the right, so its left side is free. The caption, the box, the button and the count go before that stretch, which absorbs the changing width of the count. The new controls are created after `Lista` and before the totals, so the default tab order follows the layout, and the list keeps its height.

The new controls are locals of the constructor, since they serve only this search and nothing else in the program has to reach them as members. `listar()` still needs the box, because new rows make an old search meaningless. It looks the box up by its object name, empties it and enables it only when there are workers. Emptying a box that held text emits `textChanged`, which wipes the count and disables the button, so `listar()` does not need to know about those two. After a failed read the list is empty and the box is disabled, which matches what the clerk sees.

I considered making the columns sortable instead. That would group surnames, but the list already arrives ordered by surname and name, so it would add little for this purpose. The amounts are also stored in the tree as formatted text, so sorting them properly would need a numeric comparison of its own. Searching answers the actual question, which is where a given worker is, and it leaves the order of the rows alone.

The cost is small. Each keystroke walks the top-level rows once and folds each name whose id does not match. For the size of a payroll group that is probably imperceptible, so I keep no folded copy of the names that would have to be kept in step with the tree. The search runs no query and writes to neither `listado_` nor the print sheet.

A test should find the box by its object name, set its text and look at `Lista->currentItem()`. It should pin down an unaccented search for an accented name, words in reverse order, a whole id against a partial one, the wrap from the last match to the first, and the cleared row when nothing matches. It should also check that no row is hidden and that the three totals keep their texts during a search. A last case should call `listar()` again with text in the box and expect the box to be empty.

@@ -4,6 +4,9 @@
  * showing and derives the tree, the totals and the print sheet from it, and procesar() sends the
  * same object to be paid. What is paid is therefore what was listed when the window opened, and
  * printing relies on the sheet prepared then.
+ *
+ * The search under the list only moves the current row. It never hides one: every listed worker is
+ * paid, so every one of them stays in view.
  */
 #include "benefits/ui/frm_pag_pres.h"
 
@@ -12,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,69 @@
     QLineEdit* t = crear_caja(padre, nombre, 0, true);
     t->setAlignment(Qt::AlignRight);
     return t;
+}
+
+// The columns of Lista the search reads.
+constexpr int columna_trabajador = 0;
+constexpr int columna_id = 3;
+
+// A text as the search compares it: without capitals, accents or spare blanks. The tilde of the
+// "ñ" goes too, since names are often stored without it.
+QString texto_de_busqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toCaseFolded();
+    return plegado.simplified();
+}
+
+// Whether the worker of the row is one looked for: his id is the text, whole, or his name holds
+// every word of it, in any order. `buscado` comes from texto_de_busqueda and is not empty.
+bool responde_a_busqueda(const QTreeWidgetItem* fila, const QString& buscado)
+{
+    if (fila->text(columna_id) == buscado)
+        return true;
+    const QString nombre = texto_de_busqueda(fila->text(columna_trabajador));
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra))
+            return false;
+    return true;
+}
+
+// Makes a worker that answers the text the current row and says which one of how many he is. The
+// current row stays while it still answers; with `siguiente` the next one is taken, the first
+// again after the last.
+void ir_al_hallado(QTreeWidget* lista, QLabel* cuenta, const QString& texto, bool siguiente)
+{
+    const QString buscado = texto_de_busqueda(texto);
+    if (buscado.isEmpty()) {
+        cuenta->clear();
+        return;
+    }
+    QList<QTreeWidgetItem*> hallados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (responde_a_busqueda(lista->topLevelItem(i), buscado))
+            hallados.append(lista->topLevelItem(i));
+    if (hallados.isEmpty()) {
+        // A row left highlighted could be taken for the answer.
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+        cuenta->setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int cantidad = static_cast<int>(hallados.size());
+    // -1 when the current row is not among them: the next one is then the first.
+    int elegido = static_cast<int>(hallados.indexOf(lista->currentItem()));
+    if (siguiente)
+        elegido = (elegido + 1) % cantidad;
+    else if (elegido < 0)
+        elegido = 0;
+    lista->setCurrentItem(hallados.at(elegido));
+    lista->scrollToItem(hallados.at(elegido));
+    cuenta->setText(QStringLiteral("%1 de %2").arg(elegido + 1).arg(cantidad));
 }
 
 }  // namespace
@@ -67,6 +136,14 @@
                             QStringLiteral("Id"), QStringLiteral("Tp"), QStringLiteral("Dpto"), QStringLiteral("Islr"),
                             QStringLiteral("Int. Acumulado"), QStringLiteral("id_obr")});
     Lista->header()->resizeSection(0, 260);
+    // Created between the list and the totals, so the tab key follows the layout.
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre o id"));
+    auto* cmdBuscar = crear_boton(this, "cmdBuscar", QStringLiteral("Siguiente"),
+                                  QStringLiteral("Ir al siguiente trabajador encontrado"));
+    cmdBuscar->setEnabled(false);
+    auto* lblHallados = new QLabel(this);
+    lblHallados->setObjectName(QStringLiteral("lblHallados"));
     t1 = total(this, "t1");
     t2 = total(this, "t2");
     t3 = total(this, "t3");
@@ -83,6 +160,10 @@
     arriba->addWidget(DTPDesde, 0, 5);
     arriba->setColumnStretch(1, 1);
     auto* totales = new QHBoxLayout;
+    totales->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    totales->addWidget(txtBuscar);
+    totales->addWidget(cmdBuscar);
+    totales->addWidget(lblHallados);
     totales->addStretch(1);
     for (QLineEdit* t : {t1, t2, t3})
         totales->addWidget(t);
@@ -96,6 +177,23 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmPagPres::imprimir);
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmPagPres::procesar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search follows the text as it is typed; Enter in the box and the button go on to the
+    // next worker found.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, cmdBuscar, lblHallados](const QString& texto) {
+        cmdBuscar->setEnabled(!texto_de_busqueda(texto).isEmpty());
+        ir_al_hallado(Lista, lblHallados, texto, false);
+    });
+    const auto siguiente = [this, txtBuscar, lblHallados] {
+        ir_al_hallado(Lista, lblHallados, txtBuscar->text(), true);
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(cmdBuscar, &QPushButton::clicked, this, siguiente);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
 }
 
 // A dialog can receive this event more than once, so the flag limits the listing to the first.
@@ -129,6 +227,12 @@
                                     QString::number(t.id_trabajador), QString::number(t.tipo),
                                     t.dpto ? QString::number(*t.dpto) : QString(), t.islr.texto(),
                                     formatear_monto(t.acumulado), QString::number(t.id_obr)});
+    // A search made on earlier rows says nothing about these, and an empty list has nobody to look
+    // for. Emptying the box also wipes the count beside it.
+    if (auto* txtBuscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"))) {
+        txtBuscar->clear();
+        txtBuscar->setEnabled(!listado_.trabajadores.empty());
+    }
     t1->setText(formatear_monto(listado_.total_prestaciones));
     t2->setText(formatear_monto(listado_.total_intereses));
     t3->setText(formatear_monto(listado_.total_acumulado));
